The program has a main form and seven more windows, and several of them can be open at once. The front end offers no key that moves from one open window to the next, so a keyboard user has to rely on the desktop or reach for the mouse.

Please let Ctrl+F6 move to the next open window and Ctrl+Shift+F6 to the previous one, wrapping around at both ends. Hidden and minimised windows are to be skipped. The keys should also work while a task runs, and with just the main form visible they should not be claimed.

The front end owns the main window and keeps the other seven in `windows_`, in a fixed order that `sync` uses when it visits them. The constructor hands callbacks to the screen and connects two timers, but nothing it sets up there moves the keyboard from one window to another. The seven windows are dialogs with the main window as their parent, and they probably do not block it, so a user can have the options and the sleep window open beside the main form.

The need comes from that arrangement. Many desktops treat a dialog and its parent as one group when the user switches windows, so the desktop's own keys do not always reach a particular dialog. A user who works by keyboard then needs the mouse for something the program could do itself, because it knows which of its windows are open.

This belongs in the front end because it is the one place that holds the main window and the whole list together. A single window knows its parent but has no reason to know its siblings. Putting the key into each window would spread one rule over eight classes, and each of them would need the list anyway.

I choose Ctrl+F6 and Ctrl+Shift+F6 because Ctrl+F6 is a familiar key for the next window within one program. Plain F6 often moves between the parts of one window, and the main window may well use it that way. I still have to check that no menu entry already claims either combination, because Qt reports two enabled shortcuts with the same keys as ambiguous and then activates neither in the normal way.

The keys become two `QShortcut` objects with the main window as parent and `Qt::ApplicationShortcut` as context. That context makes them work whichever window of the program is active. Qt also holds such a shortcut back while a modal dialog blocks the widget that owns it, so a question box keeps the keyboard until it is answered. An event filter on the application would have to reproduce that rule by hand.

The obvious alternative is to go through `act`, as other user input does. I decide against it because `act` runs a named handler on the main form, and the model does not start a task while another one runs. Changing the active window alters nothing in the model, so it needs no handler. The callback only calls `raise` and `activateWindow`, which is also safe when the key arrives during an event loop turn in the middle of a task.

The order is the main form first and then `windows_` as it stands. I prefer this to an order by last use, because a fixed order needs no extra state and always gives the same sequence. It does give the order of `windows_` a second meaning, so the comment above that assignment has to say so. Otherwise someone could reorder the list for the sake of `sync` and change the keys without noticing.

The choice of the target is a small function that takes the order, the active window and a step of 1 or -1. It first drops every window that is not visible or is minimised, then finds the active one among the rest and takes the neighbour modulo the number of open windows. A minimised window is skipped because the user has put it away, and a key for moving around should not bring it back.

Take the main form, the options window and the sleep window as open, with the options window active. Today these lines do nothing with Ctrl+F6, and the key goes to whatever has the focus. With the new code the open list has three entries and the options window has index 1, so Ctrl+F6 gives (1 + 1 + 3) % 3 = 2, the sleep window. A second press gives (2 + 1 + 3) % 3 = 0, the main form.

In the other direction, Ctrl+Shift+F6 on the main form gives (0 - 1 + 3) % 3 = 2, which is the sleep window again. Adding the count before the modulo matters here, because in C++ the remainder of -1 by 3 is -1 and would be a bad index. With a single open window both steps lead back to that window, and the function then returns null so that nothing is raised needlessly.

The active window may also be none of ours, for example a non-modal window that some other part opens. Then it is not found among the open ones, and both keys go to the first open window, which is the main form unless it is minimised. That is a predictable place to land, and the next press continues from there.

An enabled shortcut takes the key away from the focused widget even when it has nowhere to go. I therefore create both shortcuts disabled and let `sync` enable them when at least one window beside the main form is visible. `sync` is the right moment because the child windows take their visibility from their models there. I count minimised windows as visible at this point, since minimising may happen without a `sync`, and the check at the key press handles them correctly anyway.

The header stays as it is, so there is no member to hold the shortcuts. They carry object names, and `sync` finds them on the main window by those names. For ownership I follow the drop handler, which is also a child of the main window and is deleted by it. Setting the same enabled state again on every tick costs next to nothing. I also switch off auto-repeat, because a held key would otherwise run through the windows faster than anyone can follow.

A test should open two child windows through their models, activate the main form and press Ctrl+F6 three times, expecting both windows in the order of `windows_` and then the main form again. It should do the same backwards, minimise one window and see it skipped, and check that both shortcuts are disabled when only the main form is visible. One more case should press the key while the tasks are locked, since a long run is when a user is most likely to look at another window. The titles, places and visibility of the windows are not touched by the new code.

@@ -4,9 +4,18 @@
  * sync. sync pushes the model to all windows along with the task lock, then follow matches
  * follow_timer_ to the model's Timer2. clock_ ticks the program each second; follow_timer_ runs
  * Timer2_Timer and lets each child window follow its place. The screen gets callbacks for syncing,
- * help and finding a window by form name, and the destructor clears them.
+ * help and finding a window by form name, and the destructor clears them. Ctrl+F6 and Ctrl+Shift+F6
+ * walk through the open windows, the main form first and then the others in the order of windows_;
+ * sync enables these keys while a window beside the main form is visible.
  */
 #include "forms/front_end.h"
+
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/tasks/help.h"
 #include "core/tasks/progress.h"
@@ -25,6 +34,56 @@
 #include "forms/warning_window.h"
 
 namespace corvane {
+
+namespace {
+
+// A key that walks through the open windows of the program. Its shortcut is a child object of the
+// main window and is found there by its name.
+struct walk_key {
+    const char* name;
+    QKeyCombination keys;
+    int step;  // 1: to the next window; -1: to the one before
+};
+
+constexpr walk_key walk_keys[] = {
+    {"next_window", Qt::CTRL | Qt::Key_F6, 1},
+    {"previous_window", Qt::CTRL | Qt::SHIFT | Qt::Key_F6, -1},
+};
+
+// The main form, then the windows beside it.
+std::vector<QWidget*> walk_order(main_window& main, const std::vector<child_window*>& beside) {
+    std::vector<QWidget*> order{&main};
+    order.insert(order.end(), beside.begin(), beside.end());
+    return order;
+}
+
+// The open window that stands `step` from the active one; the last and the first are neighbours. From
+// a window that is not in `order` the walk begins at the first open one. Null when it leads nowhere.
+QWidget* walk_from(const QWidget* active, std::vector<QWidget*> order, int step) {
+    // A minimised window has been put away by the user and is not brought back.
+    std::erase_if(order,
+                  [](const QWidget* window) { return !window->isVisible() || window->isMinimized(); });
+    if (order.empty()) return nullptr;
+    const auto at = std::find(order.begin(), order.end(), active);
+    if (at == order.end()) return order.front();
+    const std::ptrdiff_t count = std::ssize(order);
+    // The count is added because a step back from the first window would give a negative remainder.
+    const std::ptrdiff_t next = (at - order.begin() + step + count) % count;
+    QWidget* const found = order[static_cast<std::size_t>(next)];
+    return found == active ? nullptr : found;
+}
+
+// With the main form alone the keys are left to the widget that has the focus. A minimised window
+// counts here, for it may come back without a sync; walk_from looks again at each press.
+void enable_walk(const main_window& main, const std::vector<child_window*>& beside) {
+    const bool leads_on = std::any_of(beside.begin(), beside.end(),
+                                      [](const child_window* window) { return window->isVisible(); });
+    for (const walk_key& key : walk_keys)
+        if (auto* const shortcut = main.findChild<QShortcut*>(QString::fromLatin1(key.name)))
+            shortcut->setEnabled(leads_on);
+}
+
+}  // namespace
 
 front_end::front_end(program& corvane, qt_user_interface& screen) : program_(corvane), screen_(screen) {
     const auto run = [this](const std::string& handler) { act(handler); };
@@ -50,7 +109,8 @@
         *main_,
         [this](const std::string& text, bool joins) { take_folders(text, "drop_directories", joins); },
         [this](const std::string& text) { take_folders(text, "paste_directories", true); });
-    // Raw pointers into the owned windows; their order is the order in which sync visits them.
+    // Raw pointers into the owned windows; their order is the order in which sync visits them and in
+    // which the walk keys go through them.
     windows_ = {directory_.get(), options_.get(), tree_.get(),   sleep_.get(),
                 warning_.get(),   about_.get(),   restore_.get()};
     screen_.set_sync([this] { sync(); });
@@ -64,6 +124,22 @@
             if (model && window->objectName().toStdString() == model->name()) return window;
         return nullptr;
     });
+    // The walk keys run no handler, so they work while a task runs. The main window owns them and
+    // deletes them. They stay disabled until sync finds a second window.
+    for (const walk_key& key : walk_keys) {
+        auto* const shortcut = new QShortcut(QKeySequence(key.keys), main_.get());
+        shortcut->setObjectName(QString::fromLatin1(key.name));
+        shortcut->setContext(Qt::ApplicationShortcut);
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, [this, step = key.step] {
+            QWidget* const next =
+                walk_from(QApplication::activeWindow(), walk_order(*main_, windows_), step);
+            if (!next) return;
+            next->raise();
+            next->activateWindow();
+        });
+    }
     QObject::connect(&clock_, &QTimer::timeout, &clock_, [this] {
         program_.tick();
         sync();
@@ -112,6 +188,8 @@
     const bool locked = tasks_locked(program_.main_form());
     main_->sync(locked);
     for (child_window* window : windows_) window->sync(locked);
+    // Only now is it settled which windows are visible.
+    enable_walk(*main_, windows_);
     follow();
     long_run_->follow();
     syncing_ = false;
